The search tests say little about what the search history does to its file. The main history check looks at the list in the form, so a remembered term that never reaches REFIND.DAT can go unnoticed. It is also unchecked that:
- other sections of the file survive a write
- a full history gives up its oldest term
- a refused write leaves the file as it was
- a blank term leaves the stored history alone

Please make the tests cover these points against the file itself, because the other programs and the next search rely on it. The program must not change.

The history is worth having only if it survives in REFIND.DAT, yet the check after the seven searches compares only `Form().history` with "Meier", "Schmidt" and "mueller". That is the list shown in the window. If the terms were collected in memory and the write were lost, this assertion alone could still hold. The comment above the loop says the terms are kept as the file gives them back, so the file should be asked too.

The smallest remedy is to read the file again with `GetNames(hub)` and compare it with the form. With the present lines, a form holding the three terms and an empty file gives a passing check at that point. With the second comparison, `GetNames` returns an empty list against three terms, and the test fails. I prefer this to comparing raw bytes, because the exact layout of the section is the writer's business. What matters is that the terms read back the same and in the same order.

I do not add the same comparison after the later search for "Meier". The bytes put there already read back as "Meier", "Alt" and "Letzt", so a lost write would look the same as a good one. The comparison would seem to check something and prove nothing. A history that is full before the search serves better, since its stored content has to change.

For that I fill the keys 100 to 150 with "Begriff 100" to "Begriff 150" and search for "Schmidt". The expected list is "Schmidt" followed by "Begriff 100" to "Begriff 149", with "Begriff 150" gone. If nothing were written, the file would still begin with "Begriff 100", so the check on `GetNames` catches that. Searching next for "Begriff 149", which is then the last entry, must move it to the front without dropping another term. This separates removing a duplicate from trimming the list, an order that is easy to get wrong at the limit.

The preservation of foreign content is best tested on `NamesIn` and `WithNames` directly, since both work on plain bytes and need no window. The input starts with an `[ANDERE]` section that has its own key 100. The `[REFIND]` section after it holds an empty 101 and an obsolete 151, and a second `[refind]` section follows. Reading must give "Alt" and "Letzt" only. After writing "Erst" and "Alt", those two must read back, the `[ANDERE]` lines must still stand together, and "Letzt", "Weg" and "Neu" must be gone. I search for the foreign lines as a substring, because where the new section is placed is not something this test should decide.

A refused write deserves its own test, because a half-written history would lose every remembered term. `WriteNames` promises false and an unchanged file in that case. The fixtures already have `AllButTheLogFail`, which refuses every change except an append, so I install it as the `onChange` hook after putting the starting bytes. Then I clear the hook and write the same list once more. Without this second half, a `WriteNames` that always returned false would pass.

The blank term currently has a single check, that no search copy appears. A blank search that rewrote or emptied the history would pass it. I put a small known history in place before `Search("   ")` and compare the bytes afterwards. Exact bytes are right here, because nothing should have been written at all. The later steps of that test probably do not depend on the stored terms, as the close case deletes the history file before its own search.

No production code has to move for any of this, and the existing assertions stay as they are. Each expectation follows from what the history functions promise: the keys 100 to 150, the skipping of empty terms, the replacement of every section of that name, and a failed write that leaves the file alone. I also keep the new terms to plain ASCII, so that none of these checks depends on how umlauts are folded or compared.

@@ -25,6 +25,16 @@
         {{5, 2, 7, 9}, {5, 6, 7, 8, 9}},  // backwards: the walk from A1 runs on to B2
     };
     for (const auto& [ranges, numbers] : cases) EXPECT_EQ(SearchNumbers(ranges), numbers);
+}
+
+TEST(SearchHistory, TheListReplacesItsOwnSectionsAndNoOther) {
+    const std::string other = "[ANDERE]\r\n100=Bleibt\r\n";
+    const std::string stored = other + "[REFIND]\r\n100=Alt\r\n101=\r\n150=Letzt\r\n151=Weg\r\n[refind]\r\n103=Neu\r\n";
+    EXPECT_EQ(NamesIn(stored), (std::vector<std::string>{"Alt", "Letzt"}));
+    const std::string written = WithNames(stored, {"Erst", "Alt"});
+    EXPECT_EQ(NamesIn(written), (std::vector<std::string>{"Erst", "Alt"}));
+    EXPECT_NE(written.find(other), std::string::npos) << written;
+    for (const char* gone : {"Letzt", "Weg", "Neu"}) EXPECT_EQ(written.find(gone), std::string::npos) << gone;
 }
 
 // A stored place that touches no screen (a screen gone, a smaller resolution) comes back into the primary
@@ -108,8 +118,11 @@
     }
 
     p.files.Delete(ProgramFile(hub, kSearchCopy));
+    const std::string stored = "[REFIND]\r\n100=Alt\r\n";
+    p.files.Put(DatabaseFile(hub, kHistoryFile), stored);
     Search("   ");
     EXPECT_FALSE(p.files.Exists(ProgramFile(hub, kSearchCopy))) << "a blank term starts nothing";
+    EXPECT_EQ(p.files.ReadAll(DatabaseFile(hub, kHistoryFile)), stored) << "a blank term is not remembered";
     // The database itself is read, never an older copy, which is refreshed.
     p.files.Put(ProgramFile(hub, kSearchCopy), ConfiguredDatabase() + Member("003", {"Müller", "Old", "", "", "", "", "", "", "", ""}));
     Search("müller");
@@ -128,11 +141,41 @@
     // Kept as the file gives them back, so that the next search finds them there; an earlier one goes, in any case.
     for (const char* term : {"Mueller ", " Schmidt", "\"Meier\"", "\"\"", "mueller", " Schmidt", "\"Meier\""}) Search(term);
     EXPECT_EQ(Form().history, (std::vector<std::string>{"Meier", "Schmidt", "mueller"}));
+    EXPECT_EQ(GetNames(hub), Form().history) << "the file holds what the window shows";
     // So are the stored ones, of the keys 100 to 150; a later section of the name goes with the first.
     p.files.Put(DatabaseFile(hub, kHistoryFile), "[REFIND]\r\n100=\"\"Meier\"\"\r\n101=Alt\r\n150=Letzt\r\n151=Weg\r\n[refind]\r\n103=Neu\r\n");
     search.Load(), Search("Meier");
     EXPECT_EQ(Form().history, (std::vector<std::string>{"Meier", "Alt", "Letzt"}));
 }
 
+TEST_F(SearchTest, AFullHistoryGivesUpItsOldestTermForANewOneOnly) {
+    std::string bytes = "[REFIND]\r\n";
+    std::vector<std::string> expected{"Schmidt"};
+    for (std::size_t i = 0; i < kHistorySize; ++i) {
+        const std::string key = std::to_string(100 + i);
+        bytes += key + "=Begriff " + key + "\r\n";
+        if (i + 1 < kHistorySize) expected.push_back("Begriff " + key);
+    }
+    p.files.Put(DatabaseFile(hub, kHistoryFile), bytes);
+    search.Load(), Search("Schmidt");
+    EXPECT_EQ(Form().history, expected);
+    EXPECT_EQ(GetNames(hub), expected);
+    // The last entry searched again moves to the front, and no other goes.
+    expected.pop_back(), expected.insert(expected.begin(), "Begriff 149");
+    Search("Begriff 149");
+    EXPECT_EQ(GetNames(hub), expected);
+}
+
+TEST_F(SearchTest, ARefusedWriteLeavesTheHistoryFileAsItWas) {
+    const std::string file = DatabaseFile(hub, kHistoryFile), before = "[REFIND]\r\n100=Alt\r\n";
+    p.files.Put(file, before);
+    p.files.onChange = AllButTheLogFail;
+    EXPECT_FALSE(WriteNames(hub, {"Neu"}));
+    EXPECT_EQ(p.files.ReadAll(file), before);
+    p.files.onChange = nullptr;
+    EXPECT_TRUE(WriteNames(hub, {"Neu"}));
+    EXPECT_EQ(GetNames(hub), (std::vector<std::string>{"Neu"}));
+}
+
 }  // namespace
 }  // namespace kolvane
